A goal's kind comes from the name of its member under "task". A name whose number does not fit 32 bits can turn into a different kind today, so a mistyped level file may silently ask for a real goal it never named. Such a name should read as kind 0, just like a name that is not a number, on every platform. Names that fit keep their kind.

The goal loop takes `taskIndex` from the member's name by calling `std::strtol` and casting the result straight to `int32_t`. Nothing between the two calls asks whether the number fits. Where `long` has 64 bits, the cast keeps only the low 32 bits, so the name "4294967304" (2^32 + 8) becomes kind 8, the same as the name "8". A longer name such as "99999999999999999999" exceeds even a 64-bit `long`, so `strtol` answers with the largest `long`, and the cast makes that −1. A kind is meant to be a single bit, and −1 has all of them set, so code that tests `taskIndex` as a mask would probably match it against any goal.

The result also depends on the platform. Where `long` has 32 bits, `strtol` already stops at 2147483647, so "4294967304" gives that number and not 8. The game and the level tools both read files through `parse`, and they could disagree about the same file if they are built for different platforms.

I want a name that does not fit to give 0. That is what a name without a leading number gives now, and it is in line with `intMember`, which falls back to its `absent` value when `readInt` turns a number down. Refusing the whole file would be too harsh, because an unusable name is already tolerated as kind 0. Clamping to the nearest `int32_t` would still invent a kind that the file does not name. I also don't want to pass the name through a floating-point conversion to reuse `readInt`, because a name like "8e1" would then change from 8 to 80.

A small helper, `goalKind`, can parse with `std::strtoll` and test the range before it casts. `long long` has at least 64 bits everywhere, so the answer no longer depends on the width of `long`. I don't need to look at `errno`: when the number is too long even for `long long`, `strtoll` returns its largest or smallest value, and both lie outside the `int32_t` range. "4294967304" and "99999999999999999999" then both give 0. Base 10 and the acceptance of trailing text stay, so "8" is still 8 and "8abc" is still 8. The goal itself stays in `goals` with its `taskValue`, and the sorting of the names is untouched, so the number and order of goals do not change.

A test should pin the edges of the range: "2147483647" and "-2147483648" keep their values, while "2147483648" and "-2147483649" give 0. It should also cover "4294967304" and a twenty-digit name, which exercise the two different ways the present cast goes wrong. An ordinary "8" and a name of letters belong beside them, to show that both read as before. Each case should check `taskValue` too, so that a goal with an unusable name is seen to keep its amount.

@@ -69,6 +69,22 @@
 {
     int32_t out = absent;
     return readInt(member(object, key), out) ? out : absent;
+}
+
+// The kind of a goal, which the file writes as the name of the goal's member: "8" gives 8. A name
+// that does not begin with a number gives 0, and so does a number outside the int32_t range.
+int32_t goalKind(const std::string& name)
+{
+    // long has 32 bits on some platforms and 64 on others; long long has at least 64 on all of
+    // them. A number too long even for that comes back as the largest or smallest long long,
+    // which the range test below turns down as well.
+    const long long kind = std::strtoll(name.c_str(), nullptr, 10);
+    // The range comes before the cast, which could otherwise make another goal's kind out of the
+    // low bits: 4294967304 would become 8.
+    if (kind < std::numeric_limits<int32_t>::min() || kind > std::numeric_limits<int32_t>::max()) {
+        return 0;
+    }
+    return static_cast<int32_t>(kind);
 }
 
 float floatMember(const Json::Value& object, const char* key)
@@ -255,9 +271,8 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             TaskItem& goal = goals.emplace_back();
-            // The member's name is the goal's kind: "8" gives 8, and a name that does not begin
-            // with a number gives 0.
-            goal.taskIndex = static_cast<int32_t>(std::strtol(name.c_str(), nullptr, 10));
+            // A goal whose name gives no usable kind stays in the list, with kind 0.
+            goal.taskIndex = goalKind(name);
             int32_t value = 0;
             goal.taskValue = readInt(task[name], value) ? value : 0;
         }
